When a user commits a change to what an account is used for, the running session barely notices. After calls are switched off, the account can stay the one chosen for calls and keeps its new voicemails in the total, and the phone's status and availability are not refreshed. After presence is switched on for an account that is already enabled, presence is not announced. Committed choices should take effect at once, while uncommitted edits should not trigger any of this. An account that leaves the session should also take its new voicemails out of the total, with the usual voicemail update.

The need shows in `accountSettingsCommitted`. Once it knows that the account is still in `accounts_`, its only action is to tell the delegates `accountChanged`. The interface can redraw the account, but no other service of the phone hears that the account may now serve different features. By contrast, `accountChangedStatus` tells the delegates and then updates the phone status service, the conversation service and, for a newly enabled account, the presence service.

The gap matters most for calls. I know that the conversation service asks for the default call account in one of its branches, and that is probably how it works out availability. If the user switches calls off on the sole call account and commits, nothing on this path calls `updateAvailability`. The phone then probably goes on offering calls until some unrelated status change triggers a refresh.

Two more leftovers belong to the same event. The account may still be the conversation service's `accountForCall`, which `withdrawAccount` clears for an account that leaves but a commit does not. The account may also hold new voicemails, and neither a commit nor a withdrawal takes them out of the total. A later server summary is meant for the first call account, so it could credit another account while the old count still stands.

Presence has the opposite problem. `accountChangedStatus` calls `presenceAccountEnabled` when the status becomes `statusEnabled` and the account has presence enabled. If presence is off at that moment and the user turns it on later, the status does not change, so the commit is the moment when the announcement has to be made. The presence service announces presence once per session, so I ask `initialized()` first and leave an already announced session alone.

The obvious place to react might seem to be `setFeatureEnabled`, but that would be wrong. The preferences sheet writes features without committing them, so that they can be rolled back with the rest of the account. Reacting there would clear the call account or drop voicemails for an edit the user then cancels. The commit is the point where the choice becomes real, and `accountSettingsCommitted` is already called then.

For the same reason I do not use `isFeatureEnabled` for the decision made at commit time. A single leaf can be committed on its own while another edit is still pending, and `isFeatureEnabled` would read the pending value. The new helper `keepsFeature` reads `committedValue()` instead. A missing leaf or a null value counts as on, provided that the protocol offers the feature. The lookup uses `existingSub`, so asking the question creates no settings leaves.

Giving up calls becomes one helper, `releaseCalls`, shared by the commit path and `withdrawAccount`. It clears `accountForCall` if that is this account, as `withdrawAccount` does now, and then sets a positive voicemail count to 0 through the existing `setNewVoiceMailCount` overload for one account. That overload should recompute the total from the accounts in the list and send `voiceMailUpdate`, so I add no second summing loop. An account without new voicemails skips the call, which avoids a pointless callback. The helper accepts a null phone, because the voicemail count belongs to the account service and should be corrected even then.

As a first example, take account 1000 with 3 new voicemails, account 1001 with 2, and 1000 chosen for calls. The user switches calls off on 1000 and commits. Under the present lines the delegates hear `accountChanged`, the total stays 5 and `accountForCall` is still 1000. Under the new lines the delegates hear `accountChanged` first, `accountForCall` becomes null, the count of 1000 becomes 0, the total should become 2, and the phone's status and availability are refreshed. If 1000 is withdrawn instead, the total likewise goes from 5 to 2, where it stays 5 today.

As a second example, take an XMPP account that is Enabled with a committed "features/presence" of false, in a session that has not announced presence. Setting the leaf to true without a commit does nothing, before and after. Committing it today only sends `accountChanged`. With the new lines `keepsFeature` answers true, `initialized()` answers false, and `presenceAccountEnabled` is called with the XMPP protocol. A further commit finds presence initialized and does not call it again.

Order matters in the commit path. The delegates are told first, as `accountChangedStatus` does, and the account releases its calls before the refresh, so that availability is not worked out while the old account is still selected. The status and availability calls now have three users, so they move into `refreshPhone`, which runs them in the same order as before. The commit path refreshes on any commit, even one that only renames the account. I accept that, since the observer does not say which leaf changed and both calls are probably cheap.

Some consequences are deliberate. Dropped voicemails do not come back when calls are switched on again; the count returns with the next report from the server, which is safer than reviving an old number that may since have been heard. An account withdrawn with new voicemails now causes a `voiceMailUpdate` before `accountRemoved`, and that also applies when accounts are withdrawn at the end of a session. Nothing changes in what is stored, and the default choice per feature needs no rewriting, because `defaultAccount` should already skip an account whose feature is off.

Tests should pin down the commit boundary first: with a pending "call" of false, committing only the "enabled" leaf must leave `accountForCall` and the voicemail total alone, and committing the feature must then clear both. A second case should commit presence on an Enabled XMPP account and expect one `presenceInitialized`, with no second one after another commit. A third should withdraw an account with new voicemails and check the remaining total and the update. It is also worth checking that an account with no voicemails is withdrawn without a voicemail callback.

@@ -7,6 +7,8 @@
  * provisioned ids. `beginSession` must run before accounts are inserted, so that each account's
  * block is attached to the store under "account/<login>/<id>". Status changes reach the account's
  * delegates first, then the service, which updates the phone's status, availability and presence.
+ * A commit of an account's settings does the same, so a feature switched on or off there takes
+ * effect in the running session.
  */
 #include "engine/AccountService.h"
 
@@ -41,6 +43,36 @@
 constexpr int kFirstUserAccountID = 1000;
 // The provisioned accounts the user removed, by id, in the user's "accounts" scope.
 constexpr const char* kRemovedProvisioned = "removedProvisioned";
+
+// Like `isFeatureEnabled`, but reads the committed choice: an edit still pending, which may yet be
+// rolled back, does not count. A missing leaf or a null value counts as on here too.
+bool keepsFeature(const OVAccount& account, OVAccountFeature feature) {
+    if (!account.isFeatureAvailable(feature))
+        return false;
+    auto features = account.getSettings()->existingSub(account.settingsKind());
+    features = features ? features->existingSub("features") : nullptr;
+    const auto leaf = features ? features->existingSub(featureKey(feature)) : nullptr;
+    return !leaf || leaf->committedValue().isNull() || leaf->committedValue().boolValue();
+}
+
+// Ends the account's part in calls: it is no longer the account chosen for them, and its new
+// voicemails leave the total. `phone` may be null; the voicemails are dropped all the same.
+void releaseCalls(AccountService& service, const std::shared_ptr<PhoneService>& phone,
+                  const std::shared_ptr<OVAccount>& account) {
+    if (phone) {
+        auto calls = phone->getConversationService();
+        if (account->isEqualToInterface(calls->accountForCall()))
+            calls->setAccountForCall(nullptr);
+    }
+    if (account->newVoiceMailCount() > 0)
+        service.setNewVoiceMailCount(account, 0);
+}
+
+// Brings the phone's status and its availability for calls in line with the accounts.
+void refreshPhone(PhoneService& phone) {
+    phone.getPhoneStatusService()->update();
+    phone.getConversationService()->updateAvailability();
+}
 
 } // namespace
 
@@ -481,10 +513,8 @@
         choices_->sub(kRemovedProvisioned)->setValue(platform::Value(std::move(removed)), true);
     }
     withdrawAccount(account);
-    if (auto phone = context_ ? context_->phone() : nullptr) {
-        phone->getPhoneStatusService()->update();
-        phone->getConversationService()->updateAvailability();
-    }
+    if (auto phone = context_ ? context_->phone() : nullptr)
+        refreshPhone(*phone);
 }
 
 // Takes the account out of the list without touching the store. If it was the account for calls,
@@ -495,11 +525,7 @@
         return;
     }
     accounts_.erase(it);
-    if (auto phone = context_ ? context_->phone() : nullptr) {
-        auto calls = phone->getConversationService();
-        if (account->isEqualToInterface(calls->accountForCall()))
-            calls->setAccountForCall(nullptr);
-    }
+    releaseCalls(*this, context_ ? context_->phone() : nullptr, account);
     notifyDelegates([&](OVAccountServicePro& d) { d.accountRemoved(account); });
 }
 
@@ -508,6 +534,21 @@
     if (std::find(accounts_.begin(), accounts_.end(), account) == accounts_.end())
         return;
     notifyDelegates([&](OVAccountServicePro& d) { d.accountChanged(account); });
+    const auto phone = context_ ? context_->phone() : nullptr;
+    // An account no longer kept for calls gives them up before the availability is refreshed.
+    if (!keepsFeature(*account, OVAccountFeature::featureCall))
+        releaseCalls(*this, phone, account);
+    if (!phone)
+        return;
+    refreshPhone(*phone);
+    // Presence switched on while the account is already Enabled brings no status change, so it is
+    // announced from here, unless the session has announced it before.
+    if (account->status() == OVAccountStatus::statusEnabled &&
+        keepsFeature(*account, OVAccountFeature::featurePresence)) {
+        auto presence = phone->getPresenceService();
+        if (!presence->initialized())
+            presence->presenceAccountEnabled(account->protocol());
+    }
 }
 
 // Only accounts whose enable flag is set are enabled.
@@ -589,9 +630,9 @@
     const auto status = account->status();
     notifyDelegates([&](OVAccountServicePro& d) { d.accountStatusChanged(account, status); });
     if (auto phone = context_ ? context_->phone() : nullptr) {
-        phone->getPhoneStatusService()->update();
-        phone->getConversationService()->updateAvailability();
-        // Presence is told only when the account has just become Enabled and has presence enabled.
+        refreshPhone(*phone);
+        // Presence is told here only when the account has just become Enabled and has presence
+        // enabled; `accountSettingsCommitted` covers presence switched on later.
         if (status == OVAccountStatus::statusEnabled &&
             account->isFeatureEnabled(OVAccountFeature::featurePresence)) {
             phone->getPresenceService()->presenceAccountEnabled(account->protocol());
